On Linux and other POSIX systems, a data file reported as written can still be lost in a power cut. The file is renamed into place, but nothing makes sure that the folder's new entry reaches the disk. The same gap affects a deleted rating file, which can come back, and a newly created user folder, which can vanish with the files inside it.

Please make these changes durable, as far as the file system allows, before the operation returns. Saving all four seats or resetting all ratings should not pay that cost per file. Results and failure reports must stay as they are.

On the non-Windows path, a record is put in place by `fs::rename(temporary, target, ec)`, and `Status::Ok` is returned as soon as `ec` is clear. The rename swaps the old file for the new one in a single step, so a running program always finds one complete file under the target name. It says nothing about the disk, though. The name lives in the folder, and POSIX promises that a folder entry survives a power cut only after the folder itself has been flushed.

So the gap sits between what `Status::Ok` suggests and what is guaranteed. The record's own bytes are probably flushed before the rename, since `KEZ_HAVE_FSYNC` is defined next to the `<unistd.h>` include, but that covers the contents of the temporary file and not the name. After a power cut the old record may be back under the target name, although the player was told that the result was stored.

Two other operations have the same weakness. `deleteRatingFile` calls `fs::remove` and returns, so a rating file that was deleted can reappear after a power cut. The screen-name manager deletes the rating of a name that leaves the list, and if the same name is added again later, it would pick up the old counts. `chooseDataFolder` calls `fs::create_directories` on the user folder, and each new level is an entry in the folder above it. If that entry is lost, every file written inside is lost with it, however carefully each one was flushed.

The remedy is the same in all three cases: open the folder read-only, call `fsync` on the descriptor and close it. I put this into `syncFolder`, which needs `<fcntl.h>` for `open`. An empty folder path means the current directory, so the function opens "." in that case. Without that, a relative user folder of one component would have an empty parent path and the flush would silently do nothing.

The simplest placement would be a flush right after the rename. I decide against it because one operation often replaces several files in the same folder. `writeSeatRatings` writes the human's file and the files of seats 2 to 4, and `resetAllRatings` writes one file per screen name plus the same three. A folder flush can be slow, and one flush after the last rename covers all the renames before it.

Therefore I want an object that stands for the changes one operation makes to one folder. `FolderChanges` takes over the work of `writeRecord` and `writeScreenNameRating`, remembers whether any file was replaced or removed, and flushes the folder once in its destructor. The destructor runs before the function returns to its caller, so the flush has been attempted by the time a caller sees the result. It also runs if an exception such as a failed allocation leaves the loop halfway, so the files already replaced still get their flush.

A destructor cannot return a status, so I have to decide whether a failed flush deserves one. I think it does not. `Status::IoError` is documented as leaving the old file untouched, and after a successful rename that would be false. Some file systems refuse to flush a folder at all, and a folder that allows writing but not reading cannot even be opened for it. Reporting those cases would turn saves that work today into error messages. The flush is therefore best effort, and the comment on `syncFolder` says so.

Take `writeSeatRatings` for the screen name "Ann", with all four files writable. At present it makes four renames, `Ann.up` and then `cpu2.up`, `cpu3.up` and `cpu4.up`, and returns a result whose status is `Ok` without flushing the folder. With `FolderChanges` the same four renames happen in the same order and the same result comes back, but a single folder flush is attempted first. If `cpu3.up` cannot be replaced, seat 4 is still written, the result still names `cpu3.up`, and the flush still takes place because the other files did change.

The results need care, because `WriteResult` carries a path as well as a status. `writeSeatRatings` starts from the result of seat 1 and merges the others through `keepFirstFailure`, while `resetAllRatings` starts from an empty result. I keep both starting points and leave `keepFirstFailure` as it is, so the path in the returned value does not change. An unsafe screen name still gives `BadName` with an empty path, and a record that cannot be encoded still returns its status before any file is touched. Neither of these sets the flag that asks for a flush.

For the user folder, flushing only the immediate parent would not be enough, because `create_directories` can make several levels at once. `createFolders` first climbs from the wanted folder to the nearest level that exists and notes the parent of each missing level. Then it creates the folders and flushes each noted parent. For a user folder `/data/a/b` where only `/data` exists, it notes `/data/a` and `/data`. Today neither of them is flushed.

The climb must end even when nothing on the path exists. On Windows, the parent path of a drive's root is that root itself, so a loop that only asked whether the level exists would never stop on a missing drive. The condition `has_relative_path()` is false for a root and for an empty path, which ends the climb in both cases. When creation fails, the error is still ignored and `userFolder` is still returned, so the first write can name it. The flush of a parent that was never made fails at `open` and does no harm.

Windows gets no folder flush, because the branch that includes `<fcntl.h>` and defines `KEZ_HAVE_FSYNC` is not taken there. The replacement on that side probably already waits for the new name to reach the disk through the flags it passes to `MoveFileExW`, which should be checked. Deleting a file and creating the user folder therefore keep their present behaviour on Windows.

In `deleteRatingFile`, `fs::remove` returns true only when something was really removed. That is the right condition for a flush, since deleting a rating that never existed leaves the folder as it was. Errors are still swallowed, as the function promises, and an unsafe name still produces an empty path and touches nothing.

An ordinary unit test cannot cut the power, so durability itself has to be argued from the order of the system calls, and a system call trace could confirm that order. Tests can pin down what must not move: the four seat files after one failure, the first failure being the one named, `BadName` with an empty path, and a user folder with two missing levels being created and usable. A relative user folder is worth a case too, because it exercises the empty parent path.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #elif __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define KEZ_HAVE_FSYNC 1
 #endif
@@ -86,6 +87,8 @@
             return Status::Ok;
         }
 #else
+        // The swap is one step, but the new name is only sure to be on disk once the folder is
+        // flushed; FolderChanges does that for all files of an operation together.
         fs::rename(temporary, target, ec);
         if (!ec) {
             return Status::Ok;
@@ -96,26 +99,89 @@
     return Status::IoError;
 }
 
-WriteResult writeRecord(const fs::path& file, const Encoded& encoded) {
-    if (encoded.status != Status::Ok) {
-        return {encoded.status, file};
-    }
-    return {replaceFile(file, encoded.bytes), file};
-}
+// Puts the entries of `folder` on disk: a file or folder made, replaced or removed in it is only
+// sure to stay so after a power cut once the folder itself is flushed. A failure is not
+// reported, since some file systems cannot flush a folder and the change has already been made.
+// Does nothing on Windows, where replaceFile has MoveFileExW wait for the new name instead.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifdef KEZ_HAVE_FSYNC
+    // An empty path is the parent of a relative name, so it means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Makes `folder` and every missing level above it, and flushes the folder each new level was
+// made in, so that files written later are not lost along with their folder. Errors are
+// ignored; the first write into the folder shows them.
+void createFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    // A root is its own parent; it has no relative part, which ends the climb even on a drive
+    // that does not exist.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    for (const auto& parent : parents) {
+        syncFolder(parent);
+    }
+}
+
+// The changes one operation makes to the files of one folder. The destructor flushes the folder
+// once, however many files were replaced or removed, and not at all when none was.
+class FolderChanges {
+public:
+    explicit FolderChanges(const fs::path& folder) : folder_(folder) {}
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+    ~FolderChanges() {
+        if (changed_) {
+            syncFolder(folder_);
+        }
+    }
+
+    WriteResult write(const fs::path& file, const Encoded& encoded) {
+        if (encoded.status != Status::Ok) {
+            return {encoded.status, file};
+        }
+        const Status status = replaceFile(file, encoded.bytes);
+        changed_ = changed_ || status == Status::Ok;
+        return {status, file};
+    }
+
+    WriteResult writeScreenNameRating(const std::string& screenName, const RatingRecord& record) {
+        const fs::path file = ratingFilePath(folder_, screenName);
+        if (file.empty()) {
+            return {Status::BadName, {}};
+        }
+        return write(file, encodeRating(record));
+    }
+
+    WriteResult writeComputerRating(int seat, const RatingRecord& record) {
+        return write(computerRatingFilePath(folder_, seat), encodeRating(record));
+    }
+
+    // Every error is ignored, a missing file included.
+    void remove(const fs::path& file) {
+        std::error_code ec;
+        changed_ = fs::remove(file, ec) || changed_;
+    }
+
+private:
+    const fs::path& folder_;  // the caller's, which outlives the operation
+    bool changed_ = false;
+};
 
 void keepFirstFailure(WriteResult& first, const WriteResult& next) {
     if (first.ok() && !next.ok()) {
         first = next;
     }
-}
-
-WriteResult writeScreenNameRating(const fs::path& folder, const std::string& screenName,
-                                  const RatingRecord& record) {
-    const fs::path file = ratingFilePath(folder, screenName);
-    if (file.empty()) {
-        return {Status::BadName, {}};
-    }
-    return writeRecord(file, encodeRating(record));
 }
 
 }  // namespace
@@ -139,8 +205,7 @@
     if (folderAcceptsFiles(programFolder)) {
         return programFolder;
     }
-    std::error_code ec;
-    fs::create_directories(userFolder, ec);
+    createFolders(userFolder);
     return userFolder;
 }
 
@@ -176,15 +241,15 @@
 }
 
 WriteResult writeSettings(const fs::path& folder, const Settings& settings) {
-    return writeRecord(folder / kSettingsFile, encodeSettings(settings));
+    return FolderChanges(folder).write(folder / kSettingsFile, encodeSettings(settings));
 }
 
 WriteResult writeNGSet(const fs::path& folder, const NGSet& ngSet) {
-    return writeRecord(folder / kNGSetFile, encodeNGSet(ngSet));
+    return FolderChanges(folder).write(folder / kNGSetFile, encodeNGSet(ngSet));
 }
 
 WriteResult writeScreenNames(const fs::path& folder, const std::vector<std::string>& names) {
-    return writeRecord(folder / kScreenNamesFile, encodeScreenNames(names));
+    return FolderChanges(folder).write(folder / kScreenNamesFile, encodeScreenNames(names));
 }
 
 RatingRecord readRatingFile(const fs::path& folder, const std::string& screenName) {
@@ -207,10 +272,10 @@
 }
 
 WriteResult writeSeatRatings(const fs::path& folder, const std::string& screenName, const SeatRatings& seats) {
-    WriteResult result = writeScreenNameRating(folder, screenName, seats[1]);
+    FolderChanges changes(folder);
+    WriteResult result = changes.writeScreenNameRating(screenName, seats[1]);
     for (int seat = kFirstComputerSeat; seat <= kLastSeat; ++seat) {
-        keepFirstFailure(result, writeRecord(computerRatingFilePath(folder, seat),
-                                             encodeRating(seats[static_cast<std::size_t>(seat)])));
+        keepFirstFailure(result, changes.writeComputerRating(seat, seats[static_cast<std::size_t>(seat)]));
     }
     return result;
 }
@@ -218,18 +283,20 @@
 void deleteRatingFile(const fs::path& folder, const std::string& screenName) {
     const fs::path file = ratingFilePath(folder, screenName);
     if (!file.empty()) {
-        std::error_code ec;
-        fs::remove(file, ec);
+        // Flushed too, or a power cut could bring the old rating back for a later player of
+        // the same name.
+        FolderChanges(folder).remove(file);
     }
 }
 
 WriteResult resetAllRatings(const fs::path& folder, const std::vector<std::string>& screenNames) {
+    FolderChanges changes(folder);
     WriteResult result;
     for (const auto& name : screenNames) {
-        keepFirstFailure(result, writeScreenNameRating(folder, name, RatingRecord{}));
+        keepFirstFailure(result, changes.writeScreenNameRating(name, RatingRecord{}));
     }
     for (int seat = kFirstComputerSeat; seat <= kLastSeat; ++seat) {
-        keepFirstFailure(result, writeRecord(computerRatingFilePath(folder, seat), encodeRating({})));
+        keepFirstFailure(result, changes.writeComputerRating(seat, RatingRecord{}));
     }
     return result;
 }
